The Base64 fuzz target only exercises `decodeBase64`. `decodeBase64To`, which hands the decoded bytes to a sink in bounded writes, has promises of its own that the target leaves unchecked: the same accept or reject decision, the same bytes, the same error text, a correct byte count, no write above the chunk size, and a stop once the sink fails. Please hold it to the reference decoder too, over small chunk sizes and with sinks that fail partway through valid texts. Existing fuzz inputs must keep their current meaning, and the present checks must stay.

`compareWithReference` calls `requests::decodeBase64`, runs the reference decoder on the same text and compares the two. `LLVMFuzzerTestOneInput` calls it once in either mode, and the odd mode also checks that the encoded data comes back. The chunked entry point that base64.h declares, `decodeBase64To`, takes no part in any of this. A mistake that only shows when output is cut into pieces therefore goes past this target.

The header promises several things about that function which the one-string function cannot reveal. Writes are at most `chunkSize` bytes, `bytes` counts what was written when decoding and writing both succeeded, a decoding error reads as `decodeBase64` says it, and a sink failure lands in `writeError` with decoding stopped there. The likely places for a bug are the boundaries between chunks and the final flush, and neither is observable through a single returned string.

I could compare `decodeBase64To` with `decodeBase64` directly, but the two probably share code, and then they would share a mistake. The reference result is already computed in `compareWithReference`, so the better course is to pass that same `Reference` on to the chunked comparison. It costs no second reference run, and both functions are judged by one independent answer.

The default chunk size is `1 << 20`, and fuzz inputs are usually far smaller than that, so the default would nearly always give one write and test nothing new. The chunk size has to be small and has to vary. I take it from byte 0, as 3 plus byte 0 divided by 2, which gives 3 to 130. Three bytes is what one full group decodes to, and I start there so that the target does not depend on how a chunk smaller than one group is treated. A chunk size of zero has no sensible meaning, and this formula cannot produce it.

Taking the size from byte 0 also leaves the input format alone. In the even mode the upper bits of that byte have no use at present, and in the odd mode they already choose the line length and the line break. Spending a second byte on the chunk size would shift the text in any saved corpus and change what each input means. The price is that in the odd mode the chunk size is tied to the line length. I accept that, because the data length still varies freely and the even mode has no such tie.

The checks need a sink that observes as well as stores. `RecordingSink` derives from `common::ByteSink` and overrides `write` only, since the default `writeParts` joins its pieces and calls `write`. It appends what it accepts, counts the writes, fails the run on a write above the chunk size, and can refuse a write after a given number of accepted ones. Once it has refused, any further write fails the run, which is how I read "decoding stopped there".

For an accepted text with a willing sink I require no `writeError`, no `decodeError`, the reference's bytes in the sink and `bytes` equal to their length. For a rejected text I require a `decodeError` with the same message that `decodeBase64` must give. That message is now built inline in `compareWithReference`, so I move it into a small helper that both comparisons use, and the two expectations cannot drift apart. I do not check `bytes` after a failure, because its comment gives it a meaning only when both sides succeeded. Nor do I judge what reached the sink before a decoding error, because the header says only that it is not the whole.

Take byte 0 as 0x00 and the text `QUJDREVG`. Today the target checks only that `decodeBase64` returns `ABCDEF`. With the new checks the same text also goes through `decodeBase64To` with a chunk size of 3, so the six bytes need at least two writes, the sink must end up holding `ABCDEF`, and `bytes` must be 6. For `QUJD!` under the same byte 0, the offending byte is at offset 4, and both functions must now say "illegal base64 data at input byte 4", whereas today only `decodeBase64` is asked.

Sink failures need a choice of which write to refuse. Refusing each one in turn makes the work grow quadratically with the text, which is poor for a fuzzer. Deriving one index from the text length looks cheap, but for unbroken text that length is often a multiple of the number of writes, so the remainder would keep landing on the first write. I refuse the first, the middle and the last write instead. The last one matters most, because the final flush is often a separate path. With two writes the middle and the last coincide, and the repetition is harmless.

In those runs `writeError` must be present exactly when the sink refused, `decodeError` must be absent because the text is valid, and what the sink accepted must be a prefix of the expected bytes. I do not compare the text of `writeError` with the sink's own message, since the header says only that the sink failed and does not promise the wording. I keep refusing sinks to accepted texts. With a rejected text, which of the two errors comes first depends on how much output is buffered, and the header does not settle that.

A text made of line breaks only, or an empty one, decodes to nothing and may cause no write at all. The middle and last positions would then be meaningless, and `sink.writes() - 1` would wrap around, so the refusing runs happen only when the first run made at least one write. The comparison with the reference still covers these texts, with an empty sink and a byte count of zero.

Since this file is itself a test, the checks are the result, and each should fail for one clear reason, so every property gets its own message. The existing checks on `decodeBase64` keep their conditions and texts. The comment at the top needs to say what the target now covers and that byte 0 also sets the chunk size, because someone reproducing a crash by hand has to know how that byte is read. The one new include is `common/byte_sink.h`, as the target now derives from `ByteSink` itself.

@@ -6,6 +6,10 @@
 // the rest is data, encoded here and broken into lines (byte 0 / 2 gives the
 // line length, 0 for no breaks; bit 7 chooses LF over CRLF), so that long
 // valid texts are decoded too and must give the data back.
+//
+// Every text also goes through decodeBase64To, in chunks of 3 + byte 0 / 2
+// bytes, and is held to the same reference: the same bytes or the same error,
+// no write above the chunk size, and no write after the sink has failed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +17,7 @@
 #include <string>
 #include <string_view>
 
+#include "common/byte_sink.h"
 #include "fuzz_check.h"
 #include "requests/base64.h"
 
@@ -93,7 +98,78 @@
   return broken;
 }
 
-void compareWithReference(std::string_view text) {
+/// What one whole group decodes to; no smaller chunk is tried.
+constexpr std::size_t kSmallestChunk = 3;
+
+std::string illegalByteMessage(std::size_t position) {
+  return "illegal base64 data at input byte " + std::to_string(position);
+}
+
+/// Keeps what it is given and checks how it is given: no write above
+/// `largestWrite` bytes, and none after a refused one. With `accepted` set,
+/// the write after that many is refused.
+class RecordingSink : public common::ByteSink {
+ public:
+  explicit RecordingSink(std::size_t largestWrite, std::optional<std::size_t> accepted = std::nullopt)
+      : largestWrite_(largestWrite), accepted_(accepted) {}
+
+  common::Status write(std::string_view bytes) override {
+    fuzzing::check(!refused_, "the sink is written to after it failed");
+    fuzzing::check(bytes.size() <= largestWrite_, "a write is larger than the chunk size");
+    if (accepted_ == writes_) {
+      refused_ = true;
+      return common::Error{"the sink takes no more"};
+    }
+    ++writes_;
+    written_ += bytes;
+    return common::Status::Ok();
+  }
+
+  const std::string& written() const { return written_; }
+  std::size_t writes() const { return writes_; }
+  bool refused() const { return refused_; }
+
+ private:
+  std::size_t largestWrite_;
+  std::optional<std::size_t> accepted_;
+  std::string written_;
+  std::size_t writes_ = 0;
+  bool refused_ = false;
+};
+
+/// Decodes a valid `text` into a sink that fails after `accepted` writes.
+void checkFailingSink(std::string_view text, std::string_view bytes, std::size_t chunkSize, std::size_t accepted) {
+  RecordingSink sink(chunkSize, accepted);
+  const requests::Base64Outcome outcome = requests::decodeBase64To(text, sink, chunkSize);
+  fuzzing::check(outcome.writeError.has_value() == sink.refused(), "the write error does not match what the sink did");
+  fuzzing::check(!outcome.decodeError, "a valid text is called illegal when the sink fails");
+  fuzzing::checkSame(sink.written(), bytes.substr(0, sink.written().size()),
+                     "the bytes written before the sink failed are not the first of the reference's");
+}
+
+void compareChunksWithReference(std::string_view text, const Reference& expected, std::size_t chunkSize) {
+  RecordingSink sink(chunkSize);
+  const requests::Base64Outcome outcome = requests::decodeBase64To(text, sink, chunkSize);
+  fuzzing::check(!outcome.writeError, "a write error is reported though the sink took every write");
+  if (!expected.bytes) {
+    if (!outcome.decodeError) fuzzing::fail("a text the reference rejects is decoded in chunks", text);
+    fuzzing::checkSame(outcome.decodeError->message, illegalByteMessage(expected.offending),
+                       "the error in chunks names another byte than the reference");
+    return;
+  }
+  if (outcome.decodeError) {
+    fuzzing::fail("a text the reference decodes is rejected in chunks", text, outcome.decodeError->message);
+  }
+  fuzzing::checkSame(sink.written(), *expected.bytes, "bytes decoded in chunks differ from the reference's");
+  fuzzing::check(outcome.bytes == expected.bytes->size(), "the count of bytes written is wrong");
+  if (sink.writes() == 0) return;
+  // The first, the middle and the last write fail in turn.
+  for (const std::size_t accepted : {std::size_t{0}, sink.writes() / 2, sink.writes() - 1}) {
+    checkFailingSink(text, *expected.bytes, chunkSize, accepted);
+  }
+}
+
+void compareWithReference(std::string_view text, std::size_t chunkSize) {
   const common::Result<std::string> decoded = requests::decodeBase64(text);
   const Reference expected = referenceDecode(text);
   if (expected.bytes) {
@@ -101,10 +177,10 @@
     fuzzing::checkSame(decoded.value(), *expected.bytes, "decoded bytes differ from the reference's");
   } else {
     if (decoded.ok()) fuzzing::fail("a text the reference rejects is decoded", text);
-    fuzzing::checkSame(decoded.message(),
-                       "illegal base64 data at input byte " + std::to_string(expected.offending),
+    fuzzing::checkSame(decoded.message(), illegalByteMessage(expected.offending),
                        "the error names another byte than the reference");
   }
+  compareChunksWithReference(text, expected, chunkSize);
 }
 
 }  // namespace
@@ -112,13 +188,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::size_t chunkSize = kSmallestChunk + (data[0] >> 1);
   if ((data[0] & 1) == 0) {
-    compareWithReference(rest);
+    compareWithReference(rest, chunkSize);
     return 0;
   }
   const std::string text =
       withLineBreaks(referenceEncode(rest), (data[0] & 0x7F) >> 1, (data[0] & 0x80) ? "\n" : "\r\n");
-  compareWithReference(text);
+  compareWithReference(text, chunkSize);
   const common::Result<std::string> decoded = requests::decodeBase64(text);
   fuzzing::check(decoded.ok() && decoded.value() == rest, "an encoded text does not decode to its data");
   return 0;
